The tests for image and rich-text regions cover loading a file as the region's own, but never touch ShowPictureOf and ShowTextOf, which put a file on view while the region keeps its own file name. If either call overwrote that name, a template could lose its chosen file or its DYNAMIC setting, and these tests would still pass.

Please cover both calls: what is shown, the answer returned, the name that stays, and what happens with missing files. For pictures, also cover unsupported extensions, files the readers refuse, and clearing a picture that was only shown.

TImageRegion has two ways to bring in a picture. LoadImageFile makes the file the region's own and stores its name in FImageFile. ShowPictureOf displays a file's picture, leaves FImageFile as it is and returns true when the picture is shown. TRichTextRegion has the same pair in LoadRtfFile and ShowTextOf, with FRtfFile as the stored name. The tests exercise only the loading half of each pair.

That gap matters because the difference between the two calls is one field. FImageFile can hold a chosen path or the word DYNAMIC, which means the host names the file at run time. If ShowPictureOf ever assigned its argument to FImageFile, the designer would look right on screen, and the region would silently hold the wrong file. FRtfFile carries the same risk.

A concrete case shows what is missing. Suppose logo.bmp, 4 by 3, is loaded and a second bitmap of 8 by 6 is then shown. The right outcome is a displayed picture of 8 by 6, a result of true and an FImageFile that still names logo.bmp. At present no check covers that sequence, so a version that stored the second name would pass. With the new test, the comparison of FImageFile with the first path fails for such a version.

I keep the checks in this file instead of starting a separate suite. The fixture already creates the image region and writes picture files, and the rules for showing are stated as the rules of loading apart from the stored name. It is therefore natural to check both calls on the same inputs, since a reader then sees at once where they agree and where they differ.

The checks need the size of the picture on view, which lives in FImage and not in FBitmap. I add a small fixture helper, ShownSize, that returns the width and height as a std::pair. A helper that contained the EXPECT_EQ calls itself would report failures at its own line, whereas returning the value keeps each failure at the line of the test that made the comparison. It needs the <utility> header, which I include explicitly.

I deliberately make no claim about FBitmap after a successful ShowPictureOf. The contract speaks of the picture being shown and of FImageFile staying, and it does not say whether FBitmap follows the display. A check on FBitmap there would pin down an implementation detail. After a refused file nothing may change, so the existing width check of 4 on FBitmap remains valid there.

The main picture test shows a .BMP, a .JPG and a .dib file in turn. I give them the sizes 8 by 6, 12 by 9 and 16 by 12, all different from the 4 by 3 of the loaded file. If all of them had the same size, a call that returned true without replacing the picture would go unnoticed. With distinct sizes, each comparison can be met only by the file just shown.

The same test then sets FImageFile to DYNAMIC directly, which is possible because the member is public, and shows the first file again. The displayed size has to return to 4 by 3 while the name stays DYNAMIC. This is probably the situation the call is most useful for, because a region in that state has no file of its own to display.

For files that are passed over, I extend the existing loop over photo.jpeg, vector.emf and picture.jpgx. Each file is already offered to LoadImageFile, and now ShowPictureOf gets it too and must return false while the displayed picture stays 4 by 3. The same goes for missing.bmp after the loop. The file name check that follows then covers both calls, so I do not have to repeat it.

Refused files are a different matter, because there the reader's exception must come through. For broken.jpg, ShowPictureOf has to throw platform::Exception just as LoadImageFile does, and not return false. The icon gets the same check. The message text is already compared for the loading call, so a second comparison would add little. Afterwards the shown size must still be 4 by 3.

Clearing deserves one more case. The present test loads a file and then passes an empty name, so FImageFile is filled when the clearing starts. If a picture is only shown, FImageFile is already empty, and an implementation that returned early when the name did not change would leave the picture standing. I show logo.bmp in that state, confirm that it is displayed, and then require LoadImageFile with an empty name to empty the display.

I do not pass an empty name to ShowPictureOf itself. The rules suggest that it clears the picture, but what it should return in that case is not stated plainly, and I would be guessing. The contract needs to settle that before a test does.

The rich-text test mirrors the picture test with two files. With letter.rtf loaded, showing notes.txt must give the lines "first line" and "second line" while FRtfFile still names letter.rtf. A missing file must return false and leave those two lines in place. With FRtfFile set to DYNAMIC, showing letter.rtf must give "Dear reader" and "Yours" and keep the word DYNAMIC.

Two tests now need a rich-text region, so its creation moves into the fixture as RichText, built on first use. The existing test takes a pointer to that region, and its remaining statements stay as they are. The region still has REPORT as its owner and parent. No existing check is dropped or loosened, and every new expectation comes from the documented contract of the two calls, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Image and rich-text regions loading their files.
+// Image and rich-text regions loading their files, and showing files that do not become theirs.
 #include <filesystem>
+#include <utility>
 
 #include "designer/objects/image_region.h"
 #include "designer/objects/rich_text_region.h"
@@ -29,7 +30,21 @@
     WriteFile(folder(), name, bytes);
     return WindowsPath(name);
   }
+  // Width and height of the picture on view, which need not come from the region's own file.
+  std::pair<int, int> ShownSize() {
+    const platform::Picture& picture = Image().FImage->GetPicture();
+    return {picture.Width(), picture.Height()};
+  }
+  // Builds the rich-text region on first use, as Image() does the image region.
+  designer::TRichTextRegion& RichText() {
+    if (!rich_text_) {
+      rich_text_ = new designer::TRichTextRegion(form().REPORT);
+      rich_text_->SetParent(form().REPORT);
+    }
+    return *rich_text_;
+  }
   designer::TImageRegion* image_ = nullptr;
+  designer::TRichTextRegion* rich_text_ = nullptr;
 };
 
 // Extensions match regardless of case, so .BMP and .JPG load like lower case, and .dib loads as a
@@ -49,9 +64,30 @@
   EXPECT_EQ(Image().FImageFile, dib);
 }
 
+// ShowPictureOf puts each of the three kinds on view and returns true, but the region keeps the
+// name it had: that of its loaded file, or DYNAMIC. The sizes all differ, so each size check can
+// only be met by the file just shown.
+TEST_F(PictureRegionTest, ShowsPicturesWithoutTakingTheirFiles) {
+  const std::string own = Picture("logo.bmp", BmpBytes(ColourChart()));
+  Image().LoadImageFile(own);
+  EXPECT_TRUE(Image().ShowPictureOf(Picture("other.BMP", BmpBytes(ColourChart().scaled(8, 6)))));
+  EXPECT_EQ(ShownSize(), std::pair(8, 6));
+  EXPECT_EQ(Image().FImageFile, own);
+  EXPECT_TRUE(Image().ShowPictureOf(Picture("photo.JPG", JpegBytes(ColourChart().scaled(12, 9)))));
+  EXPECT_EQ(ShownSize(), std::pair(12, 9));
+  EXPECT_EQ(Image().FImageFile, own);
+  EXPECT_TRUE(Image().ShowPictureOf(Picture("chart.dib", BmpBytes(ColourChart().scaled(16, 12)))));
+  EXPECT_EQ(ShownSize(), std::pair(16, 12));
+  EXPECT_EQ(Image().FImageFile, own);
+  Image().FImageFile = "DYNAMIC";
+  EXPECT_TRUE(Image().ShowPictureOf(own));
+  EXPECT_EQ(ShownSize(), std::pair(4, 3));
+  EXPECT_EQ(Image().FImageFile, "DYNAMIC");
+}
+
 // Only the bmp, jpg and dib extensions load. The .jpeg, .emf and .jpgx files and a path that does
 // not exist are all passed over without an exception, and the first bitmap and its name stay in
-// place.
+// place. ShowPictureOf passes over the same files and returns false.
 TEST_F(PictureRegionTest, OtherExtensionsAndMissingFilesChangeNothing) {
   const std::string bmp = Picture("logo.bmp", BmpBytes(ColourChart()));
   Image().LoadImageFile(bmp);
@@ -59,8 +95,12 @@
     const std::string other = Picture(name, JpegBytes(ColourChart()));
     Image().LoadImageFile(other);
     EXPECT_EQ(Image().FImageFile, bmp) << name;
+    EXPECT_FALSE(Image().ShowPictureOf(other)) << name;
+    EXPECT_EQ(ShownSize(), std::pair(4, 3)) << name;
   }
   Image().LoadImageFile(WindowsPath("missing.bmp"));
+  EXPECT_FALSE(Image().ShowPictureOf(WindowsPath("missing.bmp")));
+  EXPECT_EQ(ShownSize(), std::pair(4, 3));
   EXPECT_EQ(Image().FImageFile, bmp);
   EXPECT_FALSE(Image().FBitmap.Empty());
 }
@@ -72,6 +112,12 @@
   EXPECT_EQ(Image().FImageFile, "");
   EXPECT_TRUE(Image().FBitmap.Empty());
   EXPECT_TRUE(Image().FImage->GetPicture().Empty());
+  // A picture that is only shown is cleared too, although the file name is empty already.
+  EXPECT_TRUE(Image().ShowPictureOf(WindowsPath("logo.bmp")));
+  EXPECT_EQ(Image().FImageFile, "");
+  EXPECT_EQ(ShownSize(), std::pair(4, 3));
+  Image().LoadImageFile("");
+  EXPECT_TRUE(Image().FImage->GetPicture().Empty());
 }
 
 // Undecodable data throws platform::Exception instead of being passed over. An .ico file is read
@@ -82,6 +128,8 @@
   Image().LoadImageFile(bmp);
   const std::string broken = Picture("broken.jpg", QByteArray("not a jpeg at all"));
   EXPECT_THROW(Image().LoadImageFile(broken), platform::Exception);
+  // Showing a refused file throws as loading it does, rather than returning false.
+  EXPECT_THROW(Image().ShowPictureOf(broken), platform::Exception);
   const std::string icon = Picture("app.ico", BmpBytes(ColourChart()));
   try {
     Image().LoadImageFile(icon);
@@ -90,6 +138,8 @@
   } catch (const platform::Exception& error) {
     EXPECT_EQ(error.Message(), "Bitmap image is not valid");
   }
+  EXPECT_THROW(Image().ShowPictureOf(icon), platform::Exception);
+  EXPECT_EQ(ShownSize(), std::pair(4, 3));
   EXPECT_EQ(Image().FImageFile, bmp);
   EXPECT_EQ(Image().FBitmap.Width(), 4);
 }
@@ -109,8 +159,7 @@
 // the bold markup leaves "Dear reader". A missing file keeps the previous file name, and an empty
 // name clears both the name and the lines.
 TEST_F(PictureRegionTest, RichTextFromFilesAndNothingForMissingOnes) {
-  auto* region = new designer::TRichTextRegion(form().REPORT);
-  region->SetParent(form().REPORT);
+  auto* region = &RichText();
   WriteFileBytes(folder() + "/notes.txt", "first line\r\nsecond line\r\n");
   region->LoadRtfFile(WindowsPath("notes.txt"));
   EXPECT_EQ(region->FRtfFile, WindowsPath("notes.txt"));
@@ -125,5 +174,24 @@
   EXPECT_TRUE(region->FRichEdit->Lines().empty());
 }
 
+// ShowTextOf shows a file's text and returns true, but the region keeps the name it had: that of
+// its loaded file, or DYNAMIC. For a missing file it returns false and the text on view stays.
+TEST_F(PictureRegionTest, ShowsTextWithoutTakingItsFile) {
+  const std::vector<std::string> notes{"first line", "second line"};
+  const std::vector<std::string> letter{"Dear reader", "Yours"};
+  WriteFileBytes(folder() + "/notes.txt", "first line\r\nsecond line\r\n");
+  WriteFileBytes(folder() + "/letter.rtf", "{\\rtf1\\ansi {\\b Dear} reader\\par Yours}");
+  RichText().LoadRtfFile(WindowsPath("letter.rtf"));
+  EXPECT_TRUE(RichText().ShowTextOf(WindowsPath("notes.txt")));
+  EXPECT_EQ(RichText().FRichEdit->Lines(), notes);
+  EXPECT_EQ(RichText().FRtfFile, WindowsPath("letter.rtf"));
+  EXPECT_FALSE(RichText().ShowTextOf(WindowsPath("missing.rtf")));
+  EXPECT_EQ(RichText().FRichEdit->Lines(), notes);
+  RichText().FRtfFile = "DYNAMIC";
+  EXPECT_TRUE(RichText().ShowTextOf(WindowsPath("letter.rtf")));
+  EXPECT_EQ(RichText().FRichEdit->Lines(), letter);
+  EXPECT_EQ(RichText().FRtfFile, "DYNAMIC");
+}
+
 }  // namespace
 }  // namespace tessel_test
